The composition tests check how many random values are drawn by comparing two 32-bit source states. When such a check fails, it prints two unrelated numbers and not how many values were taken. The run of 500 records is checked only as a total, so a record that takes too few values can be hidden by another that takes too many. The tests should report counts of values, check each record of that run for its minimum of nine, and pin down what a single index and a single digit group take, redraws included. Existing checks stay.

The draw order and the number of draws fix every test record, because the random source carries over from one record to the next. If one record takes a value too many, every later record shifts. The number of values taken is therefore part of the behaviour that these tests protect, and the opening comment already says that comparing source states is how they watch it.

The present checks do this indirectly. After the first record, the test advances a fresh `RandomSource` ten times and compares `generator.Source.State` with `tenDraws.State`. The run of 500 records does the same with 4678 steps and `counted.State`. Both checks are correct, but what they compare is a state, and a state says nothing to a reader.

Suppose the first record took 11 values instead of 10. The present check fails and prints two 32-bit numbers with no visible relation, so somebody has to write a loop by hand to learn that the difference is one step. With a count, the same failure reads 11 against 10, and the comment about nine draws and one redraw tells the reader where to look.

The second weakness is in the long run. The loop over 500 records calls `nextRecord` and looks at nothing in between, so only the total matters. If one record took 8 values and another took one more than it should, the two errors would cancel, the final state would be the same, and this test would pass. A record has nine draws, and each draw takes at least one value, so 8 is wrong whatever the random numbers are.

I want a count, so I need the distance between two states. `nextRandom` advances the state once per call, which means that walking a copy of the earlier source until its state equals the later one gives the number of values taken. A small helper, `valuesBetween`, does exactly that. It takes the starting source by value, so the caller's source is not disturbed.

The alternative would be a counter inside `RandomSource` itself. That would put a member into the program's own type for the benefit of the tests, and it would change a header that `composition.h` depends on. Walking the states needs nothing beyond `nextRandom` and the public `State`, and it costs only a handful of steps per record.

The walk needs an end for the case where the later state is not reached, for example because a source was reset on the way. I give it a limit, 10000 by default, and return the limit in that case. The first record's check for exactly 10 then fails instead of looping for a very long time. In the long run a limit of 10000 would satisfy the minimum of nine, but it would break the total of 4678, so the fault still shows.

`Generator` is the right place to take the measurement, because `nextRecord` is where `composeRecord` is called. It copies `Source` before the call and stores the distance in `ValuesTaken` afterwards. The returned `Fields` stay as they are, so the expected records need no change. I prefer a member to an extra entry in the result, since the count belongs to the source and not to the record's text.

With that in place, the first record can state its 10 values directly, next to the state comparison that is already there. The 500-record loop checks each record for at least nine, names the record number on failure, and adds the counts up to 4678. That total is 178 more than nine values for each of 500 records, and those 178 are the redraws. The minimum does not locate a record that takes one value too many, because a redraw is legitimate there; only the total catches that case. I keep both state comparisons, as they are independent of the new helper.

The counts for whole records rest on `drawIndex`, which multiplies the bound by the next value, rounds, and draws again while the result is 0. The test can follow this rule step by step with `nextRandom` and `toWholeNumber`. For each index it works out the expected number and how many values lead to it, then compares both with what `drawIndex` does. The existing test on indexes only looks at their range and distribution, so it would not notice an index that skipped a value.

Bound 1 is a useful extreme. A value of 0.25 gives 0.25, which rounds to 0 and is drawn again; if 0.75 follows, the index is 1 after two values. Even exactly 0.5 goes to 0, because halves round to the even number. With bound 20, a value of 0.02 gives 0.4 and is redrawn, while 0.03 gives 0.6 and becomes index 1 after one value. I use the bounds 1, 10 and 20, so that the bounds of a digit group and of a name table are both covered.

That test would be hollow if no redraw ever happened in it, so it also requires at least one. This is certain from what the first record shows: its sixth value rounds to 0 in the zip code's draw, which is a draw of 1 to 10. The run with bound 10 starts from the same state and passes through every value in turn, so it meets that sixth value too. The requirement covers the three bounds together, which avoids claiming more about any single one.

A digit group is documented as one draw of 1 to 10, so I compare `digitGroup` with `digitGroupOf` applied to `drawIndex(10, ...)`, for three and four digits, and compare the values taken by each. If the group ever drew one index per digit, the count would differ even where the text happened to agree. The helper gets a short test of its own as well: no steps, three steps, and a limit of 2 that stops the walk early.

The distribution test can use the count as well. With bound 20, the values that round to 0 come from a band half as wide as that of index 1, just like the band of index 20. Over 20000 indexes that means about 513 redraws, against about 1026 hits on index 1. I apply the same limits of a quarter and three quarters that index 20 already has, and pass 40000 as the limit of the walk, because the default would stop it before the 20000 indexes are covered. Finally, the opening comment should speak of counting steps between states, since that is how the tests now show the number of draws.

@@ -11,8 +11,9 @@
 // Checks the word tables and the records composed from them, down to how many random values are
 // taken. The first tests look at the loaded entries, the built-in text and the digit groups on
 // their own. The record tests go through Generator, whose tables and random source carry over from
-// one nextRecord call to the next, so the expected records hold only in that order. Comparing
-// source states shows how many values were drawn, which the text of the records alone would not.
+// one nextRecord call to the next, so the expected records hold only in that order. Counting the
+// steps from one source state to another shows how many values were drawn, which the text of the
+// records alone would not.
 TEST(NameTables, LoadInTextOrder) {
   NameTables tables = loadNameTables();
   EXPECT_EQ(nameEntry(tables, NameTable::Surnames, 1), "Jackson");
@@ -71,12 +72,25 @@
 // count.
 std::string padded(const std::string& text, std::size_t width) { return text + std::string(width - text.size(), ' '); }
 
+// How many values lead from one state of the source to a later one. A state that is not reached
+// within the limit gives the limit, so that a wrong state fails a check instead of hanging it.
+int valuesBetween(RandomSource from, const RandomSource& to, int limit = 10000) {
+  int values = 0;
+  while (values < limit && from.State != to.State) {
+    nextRandom(from);
+    ++values;
+  }
+  return values;
+}
+
 // The generator's composition text with its fields, its tables and a source at its start.
 struct Generator {
   std::string Composition;
   OldRecord Record;
   NameTables Tables = loadNameTables();
   RandomSource Source;
+  // The values that the last nextRecord call took, redraws among them.
+  int ValuesTaken = 0;
 
   Generator() {
     setRoundingToNearestEven();
@@ -86,7 +100,9 @@
 
   // Copies each field out as a string, because the next call composes over the same text.
   Fields nextRecord() {
+    RandomSource before = Source;
     composeRecord(Record, Tables, Source);
+    ValuesTaken = valuesBetween(before, Source);
     auto text = [](const FieldView& view) { return std::string(fieldText(view)); };
     const OldRecord& r = Record;
     return {text(r.LastName), text(r.FirstName), text(r.MiddleInitial), text(r.Street),  text(r.Town), text(r.State),
@@ -105,6 +121,7 @@
   RandomSource tenDraws;
   for (int i = 0; i < 10; ++i) nextRandom(tenDraws);
   EXPECT_EQ(generator.Source.State, tenDraws.State);
+  EXPECT_EQ(generator.ValuesTaken, 10);
 
   EXPECT_EQ(generator.nextRecord(),
             (Fields{padded("Rothchild", 30), padded("Ray", 30), "F", padded("Maplewood", 30), padded("Houma", 15), "La",
@@ -113,12 +130,66 @@
 
 TEST(Composition, FiveHundredRecordsTake4678Values) {
   Generator generator;
-  for (int n = 0; n < 500; ++n) generator.nextRecord();
+  int taken = 0;
+  for (int n = 1; n <= 500; ++n) {
+    generator.nextRecord();
+    // Each of the nine draws takes at least one value. The total alone would not show a record
+    // that takes too few when another takes too many.
+    EXPECT_GE(generator.ValuesTaken, 9) << "record " << n;
+    taken += generator.ValuesTaken;
+  }
+  EXPECT_EQ(taken, 4678);
 
   RandomSource counted;
   for (int i = 0; i < 4678; ++i) nextRandom(counted);
   // At nine draws a record, 500 records take 4500 values; the other 178 are redraws.
   EXPECT_EQ(generator.Source.State, counted.State);
+}
+
+TEST(Composition, TheCountOfValuesBetweenTwoStates) {
+  RandomSource start;
+  RandomSource later = start;
+  EXPECT_EQ(valuesBetween(start, later), 0);
+  for (int i = 0; i < 3; ++i) nextRandom(later);
+  EXPECT_EQ(valuesBetween(start, later), 3);
+  EXPECT_EQ(valuesBetween(start, later, 2), 2);
+}
+
+TEST(Composition, AnIndexTakesOneMoreValueForEachThatRoundsToZero) {
+  setRoundingToNearestEven();
+  int redraws = 0;
+  for (std::int16_t bound : std::array<std::int16_t, 3>{1, 10, 20}) {
+    RandomSource source;
+    for (int i = 0; i < 1000; ++i) {
+      const RandomSource before = source;
+      RandomSource expected = source;
+      std::int16_t rounded = 0;
+      int values = 0;
+      while (rounded == 0) {
+        rounded = toWholeNumber(bound * nextRandom(expected), Location::DrawIndex);
+        ++values;
+      }
+      ASSERT_EQ(drawIndex(bound, source), rounded) << "bound " << bound << ", index " << i;
+      ASSERT_EQ(valuesBetween(before, source), values) << "bound " << bound << ", index " << i;
+      redraws += values - 1;
+    }
+  }
+  // The sixth value from the start rounds to 0 at bound 10, so there is at least one redraw.
+  EXPECT_GT(redraws, 0);
+}
+
+TEST(Composition, ADigitGroupTakesTheValuesOfOneIndex) {
+  setRoundingToNearestEven();
+  for (int k = 3; k <= 4; ++k) {
+    RandomSource source;
+    for (int i = 0; i < 200; ++i) {
+      const RandomSource before = source;
+      RandomSource indexSource = source;
+      std::int16_t d = drawIndex(10, indexSource);
+      ASSERT_EQ(digitGroup(k, source), digitGroupOf(d, k)) << k << " digits, group " << i;
+      ASSERT_EQ(valuesBetween(before, source), valuesBetween(before, indexSource)) << k << " digits, group " << i;
+    }
+  }
 }
 
 TEST(Composition, AnIndexIsNeverZeroNorAboveItsBound) {
@@ -137,6 +208,11 @@
   // With 0 redrawn, 19 full bands and a half one share 20000 draws: about 1026 for 19 and 513 for
   // 20, well between the limits of about 256 and 769.
   EXPECT_GT(seen[20], seen[19] / 4);
+  // The values that round to 0 come from a half band too, so the redraws number about 513, held
+  // between the same limits against the full band of index 1.
+  int redraws = valuesBetween(RandomSource{}, source, 40000) - 20000;
+  EXPECT_LT(redraws, seen[1] * 3 / 4);
+  EXPECT_GT(redraws, seen[1] / 4);
 }
 
 }  // namespace
